Inserting a Word document at the cursor gives garbage today. inserirFicheiro recognises RTF by its content, but it decodes any other file as plain text, so a .docx or a binary .doc goes into the letter as a run of meaningless characters and the call still reports success. Word files should be inserted as RTF is, with the formatting of their body text, tables and inline pictures, and without disturbing pictures already in the open document. Their page set-up, headers, footers, text frames and positioned pictures stay out. A Word file that cannot be read should fail with its message and leave the text alone.

inserirFicheiro reads the file and asks one question about the bytes, Rtf::pareceRtf. If the answer is no, it calls cursor.insertText(texto(dados)) and returns true. For a text file this is right. For a Word file it is wrong in the worst way, because the operator gets a screenful of junk in the letter and the caller is told that all went well. The word processor makes this easy to reach: its insert path reduces every code other than Rtf to Texto, so codigo says nothing about a Word file by the time it arrives here.

For that reason I decide by the bytes and leave codigo unused. FormatoPeloConteudo already answers exactly this, with Docx for a zip that holds the Word parts, Word97 for a compound file and 0 when nothing sure can be said. The RTF test stays first and as it is, so RTF insertion does not move. A spreadsheet or any other zip without the Word parts gets 0 and still falls through to insertText.

Neither Docx::ler nor lerWord97 can insert, since both fill a whole Documento. I could read into the caller's doc, but Docx::ler empties its target first, which would destroy the open letter. So I read into a local Documento and, once that succeeds, insert its body through a QTextDocumentFragment, whose header is already included here. A fragment carries paragraphs, tables and character formats. Calling toPlainText on the body instead would be shorter, but it would drop the formatting that RTF insertion keeps.

Pictures need care. An inline picture in the body is only a QTextImageFormat holding a name, and the image itself lives in the Documento that registered it. Each Documento numbers its pictures from its own counter, so the first picture of the file probably has the same name as the first picture of the open letter. Inserted as it stands, the letter would show its own picture twice, or an empty box if it had none. passarImagens therefore registers each picture the body shows in doc, with its original bytes and format, and writes the new name into the body before the fragment is taken.

The renaming works in two steps. The first walk collects each image fragment's start, end and new format, and the second applies them with a QTextCursor, because changing character formats while a block iterator is running over the same fragments is unsafe. The map from old to new names means a logo used three times is registered once. Storing a start and an end also covers two identical pictures side by side, which Qt may hold as one fragment of length two.

Take a .docx whose body is "Exmo. Senhor" in bold. Its bytes start with "PK\x03\x04", so pareceRtf says no, and the present code inserts text that begins with "PK" and control characters and returns true. With the new branch FormatoPeloConteudo gives 13, the file is read, and "Exmo. Senhor" goes in bold at the cursor. A plain file holding "Exmo. Senhor" gives 0 and is inserted by insertText, exactly as now.

Failure changes for callers: a damaged .docx, or a binary .doc when the converter is missing, now makes inserirFicheiro return false with the reader's or converter's message, where it used to return true. Reading finishes before doc or the cursor is touched, so the letter keeps its text and its selection. What stands outside the body is left out deliberately, because page set-up and headers belong to the receiving letter, and the comment above the function says so.

A test should save a Documento with a bold word and an inline picture through gravarDocumento as Docx, then insert it into another Documento that already has a different picture. It should check the text, the weight, that the two image names differ and that doc.imagem gives the right picture for each. A second case should insert a truncated .docx and expect false, a message and unchanged text. I still have to check that registarImagem makes a picture available to a header or frame as well as to the body, since the cursor may be in any part.

@@ -3,7 +3,8 @@
  * format code. GetFileFormat turns a file name, and for names that say nothing the file's bytes,
  * into that code. carregarDocumento reads the file whole and lets a recognised signature in the
  * bytes override the code. It parses into a fresh Documento and swaps that into the caller's only
- * on success. gravarDocumento writes by code: Word files go straight to Docx::escrever and every
+ * on success. inserirFicheiro goes by the bytes alone: RTF and Word files keep their formatting and
+ * any other file is plain text. gravarDocumento writes by code: Word files go straight to Docx::escrever and every
  * other format goes through EscreverInteiro, while Word 97 files are read and written by
  * converting through LibreOffice in a temporary folder.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringDecoder>
@@ -154,6 +156,39 @@
     return lerFicheiro(convertido, &dados, erro) && Docx::ler(novo, dados, erro);
 }
 
+// Registers in `doc` the inline pictures of the body of `novo` and gives them their new names
+// there, so that the body can be inserted into `doc` without showing a picture of `doc` that
+// happens to have the same name.
+void passarImagens(Documento &doc, Documento &novo)
+{
+    struct Troca {
+        int inicio;
+        int fim;
+        QTextImageFormat formato;
+    };
+    QMap<QString, QString> nomes; // a picture used more than once is registered once
+    QList<Troca> trocas;
+    // The formats are changed only after the walk, which a change would disturb.
+    for (QTextBlock b = novo.corpo()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat formato = f.charFormat().toImageFormat();
+            const QString nome = formato.name();
+            if (!nomes.contains(nome))
+                nomes.insert(nome, doc.registarImagem(novo.imagem(nome), novo.dadosImagem(nome), novo.formatoImagem(nome)));
+            formato.setName(nomes.value(nome));
+            trocas << Troca{f.position(), f.position() + f.length(), formato};
+        }
+    for (const Troca &t : trocas) {
+        QTextCursor c(novo.corpo());
+        c.setPosition(t.inicio);
+        c.setPosition(t.fim, QTextCursor::KeepAnchor);
+        c.setCharFormat(t.formato);
+    }
+}
+
 } // namespace
 
 bool carregarDocumento(Documento &doc, const QString &ficheiro, int codigo, int offset, QString *erro)
@@ -215,8 +250,10 @@
 }
 
 // RTF, recognised by its content whatever the name or code, is inserted with its formatting
-// through Rtf::inserir. Any other file goes in at the cursor as plain text, decoded as UTF-8 or
-// Windows-1252.
+// through Rtf::inserir. A Word file, .docx or binary, is recognised the same way and its body goes
+// in with its formatting, tables and inline pictures; its page set-up, headers, footers, frames and
+// positioned pictures stay out. Any other file goes in at the cursor as plain text, decoded as
+// UTF-8 or Windows-1252.
 bool inserirFicheiro(Documento &doc, QTextCursor &cursor, const QString &ficheiro, int codigo, QString *erro)
 {
     QByteArray dados;
@@ -224,6 +261,16 @@
         return false;
     if (Rtf::pareceRtf(dados))
         return Rtf::inserir(doc, cursor, dados, erro);
+    const int formato = FormatoPeloConteudo(dados);
+    if (formato == FormatoDocumento::Docx || formato == FormatoDocumento::Word97) {
+        // Read whole before `doc` is touched, so a file that fails leaves the text as it was.
+        Documento novo;
+        if (!(formato == FormatoDocumento::Docx ? Docx::ler(novo, dados, erro) : lerWord97(novo, ficheiro, erro)))
+            return false;
+        passarImagens(doc, novo);
+        cursor.insertFragment(QTextDocumentFragment(novo.corpo()));
+        return true;
+    }
     cursor.insertText(texto(dados));
     return true;
 }
